The file dialog ignores two FILEDLG fields that a program can fill in: pszIDrive and papszIDriveList. The drive box always lists the machine's existing drives, and without a usable path in szFullFile the dialog always starts in the process's current directory.

Please honour both fields. papszIDriveList should decide which existing drives the box offers, in the program's order. pszIDrive should decide where the dialog starts when the initial name carries no drive. The drive of the directory on display should still appear in the box. Programs that leave both fields null should see the dialog start as before.

FILEDLG declares pszIDrive and papszIDriveList next to pszIType and papszITypeList. The type pair is read in Initialise, but the drive pair has no effect on where the dialog starts or on what the drive box shows. Initialise sets st.drives to filedlg::DriveLetters(), and ParseInitial sets st.dir from the disk that DosQueryCurrentDisk reports. A program that fills in the drive fields gets no error and no result, which is an awkward way for a public structure to behave.

The two fields need different treatment. The list is about what the box offers, so it belongs in st.drives. The initial drive is about where the dialog begins, so it belongs in st.dir. The second can depend on the first: if a program offers only D: and the process sits on C:, starting on C: would make little sense. The offered drives therefore have to be known before the start directory is chosen, so I want st.drives set in ParseInitial and no longer in Initialise. ParseInitial runs before Initialise, so the value is ready when the box is filled.

I need one place that reads a drive out of a string. Programs may reasonably write "D:", "d:" or plain "D", so DriveLetterOf accepts a letter that stands alone or before a colon and returns it in upper case. A word such as "DATA" is not a drive and gives '\0', as does a null pointer. I compare against 'A' to 'Z' after std::toupper, so the answer does not depend on which other characters a locale calls letters.

OfferedDrives then builds the string for the box. With a null papszIDriveList it returns DriveLetters() unchanged, which is what the box gets today. Otherwise it takes the program's entries in their own order, drops drives that do not exist and drops repeats. An entry for a missing drive would only lead the user to an error, so leaving it out is kinder than showing it. The loop also stops once every existing drive has been taken, since nothing further could be added.

If no entry in the list names an existing drive, I fall back to all existing drives. An empty drive box would strand the user because of a mistake in the program's table, and the dialog already prefers to give way in such cases: an initial directory that does not exist does not stop it from starting. The initial drive also joins a list that lacks it. Initialise treats the initial type in the same spirit, so the two pairs of fields behave alike.

For the start directory, the initial drive comes first, then the process's current directory if its drive is offered, then the first offered drive that is ready. A drive can exist without being ready, so I check both that CurrentDirectoryOf gives a directory and that IsDirectory confirms it. If nothing suits, the current directory is used as it is now. When papszIDriveList is null and pszIDrive names no ready drive, StartDirectory returns the current directory directly, so the default start does not change.

The initial name needs care. ParseInitial calls filedlg::FullName(given), and a relative name handed to it is probably completed from the process's directory. That is correct only while the dialog starts in that same directory. If the dialog starts on D: and the program passes "SUB\*.TXT", the name should mean a directory on D:. Resolve already makes a name absolute against st.dir, so I use it when the start directory differs from the current one. When the two are equal I keep FullName, so the existing path goes through exactly the same call as before.

A drive in the initial name wins over pszIDrive. The name is the more specific request, and it is usually the file the user worked on last, while the initial drive reads as a default. This needs no extra rule: a name such as "C:\SRC\A.TXT" replaces st.dir when its directory exists. When that directory does not exist, st.dir keeps the start directory, so the comment above ParseInitial that speaks of the current one has to be reworded.

As an example, take existing drives "CDZ", the process in "C:\WORK\", and "D:\DATA\" as the current directory of D:. The program sets pszIDrive to "d:", papszIDriveList to "D:", "Z", "D:" and szFullFile to "*.TXT". Under the present lines st.drives is "CDZ", st.dir is "C:\WORK\" and the box selects index 0, which is C:. Under the new lines OfferedDrives gives "DZ", st.dir becomes "D:\DATA\" and the box selects index 0, which is now D:. The pattern is still "*.TXT".

With a shorter list there is a new situation in Refill: the directory on display can be on a drive that the box does not contain. The present code then passes -1 and leaves the box without a selection. That was rare while every existing drive was listed, but a program's list makes it ordinary, because the initial name may point elsewhere and the user can probably still type a path on another drive. A box that does not show where the dialog is would be misleading.

I considered refusing such paths, but the field is a list for the box, and a program that wants a hard limit can refuse the name at FDM_VALIDATE. So Refill appends the missing drive to st.drives before it builds the box's texts. For instance, papszIDriveList holding only "D:" and an existing "C:\SRC\" in the initial name give "D" at first. Refill turns that into "DC" and selects index 1. Under the present lines the same input shows all three drives with C: selected.

Appending to st.drives itself, and not only to the texts, matters because the position in that string is also the index in the box. A separate entry known only to the control would break that correspondence. The added drive stays for the rest of the dialog, which I accept: it lets the user return there, and no index moves because it goes at the end. If the directory does not begin with a drive, DriveLetterOf gives '\0', nothing is appended, and the selection is -1 as before.

One small difference can reach a program that sets neither field. A drive that appears while the dialog runs, and is then entered, now gets its own line in the box where it used to leave the box unselected. Nothing else in that case takes a new route: OfferedDrives returns DriveLetters(), and StartDirectory returns the directory that ParseInitial computes today.

Tests should pin down the order and filtering of the list, including lower case, a repeat and a missing drive, and the fallback when no entry can be used. They should also check that pszIDrive decides the start, that a full path in szFullFile overrides it, and that a relative initial name is completed on the initial drive. A further case should open a directory outside the list and expect its drive to be selected at the end of the box. Finally, a dialog with both fields null should still show all existing drives and start in the current directory.

@@ -2,7 +2,9 @@
 // boxes, directory tree and file list, built from a template of the layer's own or the
 // program's (FDS_CUSTOM) and subclassed by the program's procedure. The result is a full
 // OS/2 name in szFullFile; while the dialog runs szFullFile holds the current directory
-// with its "\".
+// with its "\". The program may name the drives that the drive box offers (papszIDriveList)
+// and the drive to start on (pszIDrive); a drive in the initial szFullFile goes before
+// pszIDrive.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +40,16 @@
 void CopyFullFile(PFILEDLG pfd, const std::string& text) {
   std::strncpy(pfd->szFullFile, text.c_str(), sizeof pfd->szFullFile - 1);
   pfd->szFullFile[sizeof pfd->szFullFile - 1] = '\0';
+}
+
+// The drive that a text begins with, in upper case: 'D' for "d", "D:" and "D:\DIR\". The letter
+// counts only when it stands alone or before a colon, so a word such as "DATA" names no drive. A
+// text without a drive, or a null pointer, gives '\0'.
+char DriveLetterOf(PCSZ text) {
+  if (text == nullptr) return '\0';
+  const int letter = std::toupper(static_cast<unsigned char>(text[0]));
+  if (letter < 'A' || letter > 'Z') return '\0';
+  return text[1] == '\0' || text[1] == ':' ? char(letter) : '\0';
 }
 
 // Strips blanks at both ends and keeps inner ones: "  a b.txt " has first = 2 and last = 8, giving
@@ -93,10 +105,16 @@
   for (const filedlg::DirectoryEntry& e : st.directories) texts.push_back(e.text);
   FillList(dlg, DID_DIRECTORY_LB, texts, LONG(current));
   std::vector<std::string> drives;
+  // The program's drive list may lack the drive on display, since the initial name or a typed path
+  // can lead to any drive. It is added at the end, so the box can show where the dialog is and the
+  // other drives keep their positions.
+  const char shown = DriveLetterOf(st.dir.c_str());
+  if (shown != '\0' && st.drives.find(shown) == std::string::npos) st.drives.push_back(shown);
   for (char d : st.drives) drives.push_back(std::string(1, d) + ":");
   // The position in st.drives is also the index in the drive box: with drives "CDZ" and directory
-  // "D:\" it is 1. A drive that is not in the string leaves the box without a selection.
-  const size_t drive = st.drives.find(st.dir.empty() ? 'C' : st.dir[0]);
+  // "D:\" it is 1. A directory that does not begin with a drive leaves the box without a
+  // selection.
+  const size_t drive = st.drives.find(shown);
   FillList(dlg, DID_DRIVE_CB, drives, drive == std::string::npos ? -1 : LONG(drive));
   FillFiles(dlg, st);
   st.filling = false;
@@ -263,8 +281,56 @@
   return MRFROMLONG(0);
 }
 
-// Splits the initial name into the directory, the pattern and the field's text; a
-// directory that does not exist gives way to the current one.
+// The letters for the drive box. Without a list from the program these are all drives that exist.
+// Otherwise they are the list's drives in the list's order, without repeats and without drives
+// that do not exist: "D:", "q:", "C", "D:" gives "DC" where Q: is missing.
+std::string OfferedDrives(const FILEDLG* pfd) {
+  const std::string existing = filedlg::DriveLetters();
+  if (pfd->papszIDriveList == nullptr) return existing;
+  std::string offered;
+  // The '\0' of a text that names no drive is not in existing, so such a text adds nothing.
+  const auto add = [&existing, &offered](PCSZ text) {
+    const char letter = DriveLetterOf(text);
+    if (existing.find(letter) != std::string::npos && offered.find(letter) == std::string::npos)
+      offered.push_back(letter);
+  };
+  // The list ends at a null pointer; reading also stops once every existing drive is taken.
+  for (PAPSZ p = pfd->papszIDriveList; *p != nullptr && offered.size() < existing.size(); ++p)
+    add(*p);
+  // A list without one usable drive would leave the user an empty box.
+  if (offered.empty()) return existing;
+  // Like the initial type, the initial drive joins a list that lacks it.
+  add(pfd->pszIDrive);
+  return offered;
+}
+
+// The current directory of a drive, or "" when the drive is not there or not ready.
+std::string ReadyDirectoryOf(char drive) {
+  const std::string dir = filedlg::CurrentDirectoryOf(drive);
+  return !dir.empty() && filedlg::IsDirectory(dir) ? dir : std::string{};
+}
+
+// Where the dialog starts unless the initial name leads elsewhere: on the program's initial drive,
+// else in the process's current directory. When the program's list leaves that directory's drive
+// out, the first offered drive that is ready takes its place. Needs st.drives.
+std::string StartDirectory(const State& st, const std::string& current) {
+  const char initial = DriveLetterOf(st.pfd->pszIDrive);
+  if (initial != '\0') {
+    const std::string dir = ReadyDirectoryOf(initial);
+    if (!dir.empty()) return dir;
+  }
+  if (st.pfd->papszIDriveList == nullptr) return current;
+  if (st.drives.find(DriveLetterOf(current.c_str())) != std::string::npos) return current;
+  for (char d : st.drives) {
+    const std::string dir = ReadyDirectoryOf(d);
+    if (!dir.empty()) return dir;
+  }
+  return current;
+}
+
+// Chooses the drives and the start directory, then splits the initial name into the
+// directory, the pattern and the field's text; a directory that does not exist gives way
+// to the start directory.
 void ParseInitial(State& st) {
   std::string given(st.pfd->szFullFile, strnlen(st.pfd->szFullFile, sizeof st.pfd->szFullFile));
   std::replace(given.begin(), given.end(), '/', '\\');
@@ -273,9 +339,19 @@
   // Disks count from 1 for A, so 3 gives 'A' + 3 - 1 = 'C'. The clamp turns 0, the value left if
   // the query sets nothing, into A. The directory can still be empty afterwards; WinFileDlg checks
   // for that.
-  st.dir = filedlg::CurrentDirectoryOf(char('A' + std::clamp<ULONG>(disk, 1, 26) - 1));
+  const std::string current =
+      filedlg::CurrentDirectoryOf(char('A' + std::clamp<ULONG>(disk, 1, 26) - 1));
+  // The drives come first, because StartDirectory chooses among them.
+  st.drives = OfferedDrives(st.pfd);
+  st.dir = StartDirectory(st, current);
   if (given.empty()) return;
-  const std::string full = filedlg::FullName(given);
+  // A name without a drive belongs to the directory the dialog starts in. FullName knows only the
+  // process's own directory, so a start elsewhere goes through Resolve: with a start in "D:\DATA\",
+  // "SUB\" becomes a directory on D: even while the process is on C:.
+  const auto fullName = [&st, &current](const std::string& text) {
+    return st.dir == current ? filedlg::FullName(text) : Resolve(st, text);
+  };
+  const std::string full = fullName(given);
   // A name that is itself a directory leaves the pattern at "*" and the name field empty.
   if (!full.empty() && filedlg::IsDirectory(full)) {
     st.dir = filedlg::WithSeparator(full);
@@ -286,19 +362,18 @@
   const size_t cut = given.find_last_of("\\:");
   const std::string name = cut == std::string::npos ? given : given.substr(cut + 1);
   if (cut != std::string::npos) {
-    const std::string dir = filedlg::FullName(given.substr(0, cut + 1));
+    const std::string dir = fullName(given.substr(0, cut + 1));
     if (!dir.empty() && filedlg::IsDirectory(dir)) st.dir = filedlg::WithSeparator(dir);
   }
   if (filedlg::HasWildcards(name)) st.pattern = name;
   st.initialName = name;
 }
 
-// Runs inside WM_INITDLG, after ParseInitial has filled the directory, pattern and initial name.
-// The types must be complete before the type box is filled, and Refill comes last because
+// Runs inside WM_INITDLG, after ParseInitial has filled the drives, directory, pattern and initial
+// name. The types must be complete before the type box is filled, and Refill comes last because
 // FillFiles passes the chosen type to the program's procedure.
 void Initialise(HWND dlg, State& st) {
   const PFILEDLG pfd = st.pfd;
-  st.drives = filedlg::DriveLetters();
   st.types = {kAllFiles};
   // The list ends at a null pointer, and reading also stops once 256 types are held. Empty strings
   // are skipped and entry 0 is the dialog's own, so an index in st.types is not an index in the
